The recent-file entries of the File menu show only the file name, and the numbered entries of the Window menu show only the window title. Two files with the same name in different folders therefore get entries that differ only in their number, and the user has to pick one to find out which it is. Where such entries share a name, each should also show enough of its folder, in brackets after the name, to tell them apart. Entries whose name is unique, and documents without a file, should keep the text they have today.

The recent-file entries are labelled in updateRecentFileActions with a number and QFileInfo(files[i]).fileName(). The full path goes only into the action's data, where openRecentFile picks it up. The numbered entries of the Window menu are built in the same way from a number and view->windowTitle(). In both places the folder is known when the label is made, but it never reaches the user.

That is fine as long as names differ. People who keep one folder per project or per variant tend to reuse a file name, though, and then the menu offers two entries with identical names. With /work/north/plan.graph and /work/south/plan.graph in the recent list, the present texts are "&1 plan.graph" and "&2 plan.graph". The number is only the position in the list, so it says nothing about which file is meant.

The simplest remedy would be to show the whole path in every entry. I decide against it because it makes the menus wide for everybody and changes labels that are already clear. Always adding the last folder has the same drawback, and it still fails when that folder has the same name in both paths. So I add folders only to entries that share a name, and only as many as are needed to separate them.

The rule goes into a helper, entryLabel, in the unnamed namespace. It takes the names and paths of a whole list and the index of one entry. It needs the whole list because a label now depends on its neighbours. Both menus can use it, since each has a list of names and a parallel list of paths, and the result still goes into the existing "&%1 %2" text.

The helper first collects the rivals of the entry, which are the entries with the same name and a different folder. Without rivals it returns the name untouched, so a unique name gives exactly today's text. Requiring a different folder matters as well. If two entries share both name and folder, for instance two windows on the same file, no amount of folder text separates them, and a long path on each would be noise. They keep the plain name.

When there are rivals, it tries the last folder of the path, then the last two, and so on, until the result differs from the same number of trailing folders of each rival. For the two files above, one folder is enough, and the texts become "&1 plan.graph (north)" and "&2 plan.graph (south)". For /a/2023/plan.graph and /b/2023/plan.graph the last folder is "2023" in both, so a second round gives "a/2023" and "b/2023". The loop is bounded by the number of parts in the entry's own folder, so it always ends.

A file directly in the root needs some care. Its folder is "/", which splits into two empty parts, so the first round yields an empty string. That differs from a rival's folder but would produce empty brackets. I therefore also require the text to be non-empty, and the second round then gives "/". A document that has never been saved has no path at all. It returns its plain name early, while a file that happens to share its title still gets its folder and can be told from it.

Folder names can contain an ampersand, which a menu reads as the marker of a shortcut key. The text I add must not create a second shortcut or lose a character, so I double the ampersands in the folder part. The name itself goes through as it does now. Escaping it too would change the text of entries that have nothing to do with this problem, so I leave that alone.

In updateWindowMenu the present loop creates each action as it meets a map view, when the later views are not yet known. I split it in two. The first loop collects the views with their titles and paths, still in creation order and still skipping sub-windows without a map view, and the second creates the actions. The number becomes i + 1, which is the value that number++ gave before. The second loop keeps the variable name view, so the statements after the label need no change.

The views' filePath() holds the path exactly as the document was opened or saved, so it is the right source for the folder. Two spellings of one folder would count as two folders, which is acceptable because the entries then show the spellings that differ. The window title follows the document's title, which is probably the file name for a loaded document. The rule does not depend on that, as it compares titles with titles only.

In updateRecentFileActions I restrict the lists to the first shown paths. A stored list can be longer than the row of actions, and a file that has no visible entry should not force a folder onto one that has. The action's data still receives the full path, so choosing an entry opens the same file as before. The comment above setData says that the text shows just the file name, which is no longer always true, so I reword it. Nothing in the settings file changes.

A test should pin down the recent entries for two files of the same name in different folders, for two whose last folders also match, and for a unique name that keeps its plain text. Mixing these in one list is useful, because it shows that only the entries sharing a name grow. For the Window menu, two open files of the same name should give entries 1 and 2 with their folders, and a new unsaved document beside them should keep its plain title. A folder name with an ampersand deserves one case as well, with the doubled character expected in the action's text.

@@ -4,6 +4,8 @@
  * the one the index is built for; the two are tracked separately. Documents report through
  * QmyEvent, which eventFilter hands to onDocumentNotice: it refreshes the index parts for the
  * current document, frees a document that is to go, and then tells the colour-scale window.
+ * The recent files and the numbered entries of the Window menu go by name; where files of one name
+ * lie in different folders, entryLabel adds the folders that tell the entries apart.
  */
 #include "app/mainwindow.h"
 
@@ -49,6 +51,51 @@
 // the two have to change together.
 const int MAX_RECENT_FILES = 5;
 
+// The last folders of a file's path, without the file name: count of them, or all when there are
+// fewer.
+QString trailingFolders(const QString& path, int count)
+{
+   const QStringList folders = QFileInfo(path).path().split('/');
+   const int first = std::max(0, static_cast<int>(folders.size()) - count);
+   const QStringList last = folders.mid(first);
+   return last.join("/");
+}
+
+// The menu label of one entry of a list of files: its name, and when entries of the same name lie
+// in other folders, as many of its own last folders as tell it from them.
+QString entryLabel(const QStringList& names, const QStringList& paths, int index)
+{
+   const QString& name = names[index];
+   const QString& path = paths[index];
+   const QString folder = QFileInfo(path).path();
+   // Entries of the same name in the same folder do not count: no folder would tell them apart.
+   QStringList rivals;
+   for (int i = 0; i < names.size(); i++) {
+      if (names[i] == name && QFileInfo(paths[i]).path() != folder) {
+         rivals.append(paths[i]);
+      }
+   }
+   // The path is empty for a document that has no file yet.
+   if (path.isEmpty() || rivals.isEmpty()) {
+      return name;
+   }
+   const int depth = static_cast<int>(folder.count('/')) + 1;
+   QString shown;
+   for (int count = 1; count <= depth; count++) {
+      shown = trailingFolders(path, count);
+      const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const QString& rival) {
+         return trailingFolders(rival, count) == shown;
+      });
+      // Empty for a file in the root, whose folder is "/" only with both its parts.
+      if (!shown.isEmpty() && !shared) {
+         break;
+      }
+   }
+   // A single ampersand would mark a shortcut key in the menu.
+   shown.replace("&", "&&");
+   return QString("%1 (%2)").arg(name, shown);
+}
+
 // The document of a view of any of the four kinds, with the view's slot.
 QGraphDoc* documentOfView(QWidget* widget, int* slot = nullptr)
 {
@@ -320,7 +367,9 @@
    windowMenu->addAction(recentFileSeparator);
 
    QQuelvaneView* active = activeMapView();
-   int number = 0;
+   std::vector<QQuelvaneView*> views;
+   QStringList titles;
+   QStringList paths;
    // Creation order keeps a window's number the same whichever window is active. Only map views
    // are counted: with a map, a table and a second map open, the entries are 1 and 2.
    for (QMdiSubWindow* sub : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
@@ -328,8 +377,15 @@
       if (view == nullptr) {
          continue;
       }
-      number++;
-      QAction* action = windowMenu->addAction(QString("&%1 %2").arg(number).arg(view->windowTitle()));
+      views.push_back(view);
+      titles.append(view->windowTitle());
+      paths.append(view->filePath());
+   }
+   // A label depends on the other titles, so the actions are made once all are known.
+   for (int i = 0; i < titles.size(); i++) {
+      QQuelvaneView* view = views[static_cast<size_t>(i)];
+      const QString label = entryLabel(titles, paths, i);
+      QAction* action = windowMenu->addAction(QString("&%1 %2").arg(i + 1).arg(label));
       action->setCheckable(true);
       // activeMapView falls back to the document's map view, so a map stays checked while its
       // document's table or plot is active.
@@ -367,11 +423,18 @@
    const QStringList files = recentFiles();
    // The stored list may be longer than the row of actions if the file was changed elsewhere.
    const int shown = std::min(static_cast<int>(files.size()), MAX_RECENT_FILES);
+   // Only files with a visible entry can be mistaken for one another.
+   const QStringList paths = files.mid(0, shown);
+   QStringList names;
+   for (const QString& path : paths) {
+      names.append(QFileInfo(path).fileName());
+   }
    for (int i = 0; i < MAX_RECENT_FILES; i++) {
       QAction* action = recentFileActions[static_cast<size_t>(i)];
       if (i < shown) {
-         action->setText(QString("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
-         // The text shows just the file name; openRecentFile takes the full path from here.
+         action->setText(QString("&%1 %2").arg(i + 1).arg(entryLabel(names, paths, i)));
+         // The text shows the file name and at most some folders; openRecentFile takes the full
+         // path from here.
          action->setData(files[i]);
          action->setVisible(true);
       } else {
